The thread tests cover a body that fails in `run()`, but the recording subclass cannot fail in `beforeRun()`, although the base class treats an exception from either hook as ending the body. Please cover a failing `beforeRun()`: `run()` is skipped, `failed()` and `afterRun()` still run, and the owner gets the exception once. A later `start()` must return true without running the hooks again. For failures in both hooks, also check that the recorded hooks ran on the new thread. Otherwise a regression in this failure path could go unnoticed.

The contract in `Thread.h` says that an exception ends the body whether it comes from `beforeRun()` or from `run()`. In both cases it is kept for the owner, `failed()` receives it on the thread, and `afterRun()` runs afterwards. `RecordingThread` can exercise only half of that. Its `beforeRun()` is a single `record("beforeRun")`, and its one failure switch is `throwInRun`, so a thread that fails before it reaches its body cannot be set up with this class.

That half deserves its own check, because the two hooks could easily drift apart in the base class. If `beforeRun()` were called outside the block that catches exceptions, an exception there would escape the thread function and terminate the process, while a test that throws only from `run()` would still pass. If the two calls were guarded separately, `run()` might be entered after a failed setup. The header rules out both, so the tests should too.

The smallest fitting way is a second flag beside the existing one, `throwInBeforeRun`, false by default. `beforeRun()` records itself first and then throws a `std::runtime_error` when the flag is set, so the failing hook still shows up in `calls`. Threads that leave the flag alone behave as they do today. A separate subclass that throws from `beforeRun()` would need the same recording code again, and a single enum for the failing hook would force the use of `throwInRun` to change for no gain.

With today's class, setting `throwInRun` gives the calls `beforeRun`, `run`, `failed`, `afterRun`. With `throwInBeforeRun` set, the expected calls are `beforeRun`, `failed`, `afterRun`, and `runs` stays at 0. With neither flag set, the hook records `beforeRun` and returns, exactly as the present one-liner does.

The new test sets both flags on purpose. If the body were entered by mistake, it would throw its own exception, and the owner could end up with the message from `run()`. The exception from `beforeRun()` therefore carries a text that names that hook, and the test compares it when `joinAndRethrow()` throws. Together with the call list and the zero run count, this shows clearly which failure reached the owner.

`start()` still has to return true in this case. The header makes its result depend on whether the thread is started, and only a failed creation returns false. A hook that throws on the new thread is something the owner learns from `error()` or `joinAndRethrow()`. The test asserts the true result before it joins, and then checks that `error()` equals the pointer given to `failed()`, that the exception is rethrown, and that a second `joinAndRethrow()` throws nothing.

A related question is whether a failed setup can be tried again on the same object. By the header it cannot: a thread is started once, and a second call does nothing and returns true. The second test pins this down by clearing `throwInBeforeRun` after the first join and calling `start()` again. A mistaken second thread would then get past `beforeRun()` and raise `runs` to 1 and lengthen `calls`. The test expects neither, and it also expects the first error to be still available, because nobody has taken it yet.

Writing the flag between the two starts is safe although it is a plain `bool`. The first thread has been joined by then, so nothing else reads the flag at that moment. The other plain members follow the same rule: they are read only after a join. `runs` is atomic already and needs no special care.

The failure path also has a thread requirement: `failed()` and `afterRun()` run on the new thread, not on the owner's. The existing test for an exception in `run()` checks the order of the calls right after its join, but it does not compare thread ids at that point. A small helper, `expectHooksOnOneNewThread()`, can make that comparison for a whole recording: every id differs from the caller's and equals the first id. It also rejects an empty recording, since the loop would otherwise pass without checking anything. I use it in the existing failure test and in the first new one, so that both places where a body can fail are held to the same rule.

The opening comment of the file also needs a correction, because it mentions `failed` only for the case when `run` throws. It should name both hooks and say that `run` is skipped when `beforeRun` throws. The production class needs no change for any of this, as each new expectation follows from what its header promises. I have not checked the implementation behind that header, so the new tests still have to be run against it once.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread base class through two subclasses: one records the hooks it passes through, the
  * other blocks until it is asked to stop. A start runs beforeRun, run and afterRun on a new
- * thread, with failed before afterRun when run throws. The recorded results are mostly plain
- * members without a lock, so the tests read them only after joining.
+ * thread, with failed before afterRun when beforeRun or run throws; run is skipped when beforeRun
+ * throws. The recorded results are mostly plain members without a lock, so the tests read them
+ * only after joining.
  */
 #include "foundation/Thread.h"
 
@@ -44,10 +45,16 @@
     std::atomic<int> runs { 0 };
     int nice = 0;
     int policy = -1;
+    bool throwInBeforeRun = false;
     bool throwInRun = false;
 
 protected:
-    void beforeRun() override { record("beforeRun"); }
+    void beforeRun() override
+    {
+        record("beforeRun");
+        if (throwInBeforeRun)
+            throw std::runtime_error("RecordingThread::beforeRun: failed on purpose");
+    }
     void run() override
     {
         record("run");
@@ -74,6 +81,17 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// Expects all recorded hooks to have run on one thread other than the calling one. To be called
+// after joining, since it reads the plain members.
+void expectHooksOnOneNewThread(const RecordingThread& thread)
+{
+    ASSERT_FALSE(thread.threads.empty());
+    for (const auto& id : thread.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, thread.threads.front());
+    }
+}
 
 // A body that waits until requestStop() wakes it.
 class WaitingThread : public Thread {
@@ -185,6 +203,7 @@
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(thread.calls, (std::vector<std::string> { "beforeRun", "run", "failed", "afterRun" }));
+    expectHooksOnOneNewThread(thread);
     // Reported on the thread and kept for the owner, the one exception.
     ASSERT_TRUE(thread.reported);
     // Two exception pointers are equal only when they refer to the same exception object, so this
@@ -202,6 +221,46 @@
     EXPECT_NO_THROW(thread.joinAndRethrow());
 }
 
+TEST(Thread, AnExceptionInBeforeRunSkipsRunAndReachesTheOwner)
+{
+    RecordingThread thread;
+    thread.throwInBeforeRun = true;
+    // Set as well, so that a run() entered by mistake would fail with its own message.
+    thread.throwInRun = true;
+    // The thread itself was created, so the start succeeds although the first hook throws.
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(thread.calls, (std::vector<std::string> { "beforeRun", "failed", "afterRun" }));
+    EXPECT_EQ(thread.runs, 0);
+    expectHooksOnOneNewThread(thread);
+    ASSERT_TRUE(thread.reported);
+    EXPECT_EQ(thread.error(), thread.reported);
+    try {
+        thread.joinAndRethrow();
+        ADD_FAILURE() << "not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "RecordingThread::beforeRun: failed on purpose");
+    }
+    EXPECT_FALSE(thread.error());
+    EXPECT_NO_THROW(thread.joinAndRethrow());
+}
+
+TEST(Thread, ASecondStartDoesNotRetryAFailedBeforeRun)
+{
+    RecordingThread thread;
+    thread.throwInBeforeRun = true;
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    // Cleared, so that a second thread, if one were made, would get as far as run().
+    thread.throwInBeforeRun = false;
+    EXPECT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(thread.calls, (std::vector<std::string> { "beforeRun", "failed", "afterRun" }));
+    EXPECT_EQ(thread.runs, 0);
+    // The error of the one start is still there for the owner.
+    EXPECT_TRUE(thread.error());
+}
+
 TEST(Thread, ABodyThatEndsNormallyLeavesNoError)
 {
     RecordingThread thread;
